The content can be left believing that a mouse button or key is still down. If the window loses the mouse or the keyboard focus while something is held, or its window menu opens, the release goes elsewhere and a drag or a held Ctrl stays stuck. In those cases the content should be told that what it holds is released, with buttons released at the last mouse point it was given. With several buttons down, the window should keep the mouse until the last one is up. A release whose press the content does not hold should no longer reach it.

The window procedure translates each input message directly into a call on the content and remembers nothing about it. A `WM_LBUTTONDOWN` becomes `mouseButton(Left, true, ...)`, a `WM_KEYDOWN` becomes `key(..., true)`, and the matching release is passed on only if Windows delivers it to this window. That holds as long as the window keeps both the mouse and the keyboard focus, but nothing guarantees either.

The mouse can be lost through the capture. `button` calls `SetCapture` on a press, yet another window can take the capture while the button is down, and Windows then sends `WM_CAPTURECHANGED`. The procedure has no case for that message, so it goes to `DefWindowProcW` and the content hears nothing. If the user then lets go outside the window, the button-up goes to some other window and the content keeps dragging.

The keyboard has the same gap with `WM_KILLFOCUS`. Alt+Tab is the ordinary example: the Alt press arrives as `WM_SYSKEYDOWN` and is passed on, the focus moves to another program, and the release of Alt goes there. The window menu is a second route. Alt+Space starts a modal menu loop that probably swallows the release of Alt, although the focus does not change, so watching `WM_KILLFOCUS` alone is not enough.

There is a related fault within `button` itself. It calls `ReleaseCapture` on any button-up, whichever buttons remain down. With left and right both held, releasing right gives the mouse away in the middle of the left drag. Once a lost capture means that buttons are released, this would matter more, because the window's own `ReleaseCapture` would end the left drag at once. So the capture has to stay until the last held button is up.

All of this needs one piece of state, namely what the content was told is down and has not yet been told is up. I put it in a small template, `HeldInputs`, with one instance for buttons and one for keys, since both need the same operations. A vector is enough because only a few inputs are ever held. It also keeps the order of the presses, which lets `takeAll` return the latest press first. With Ctrl and then N held, N goes up before Ctrl, as a hand would usually do it.

I consider asking Windows instead, with `GetKeyState` or the button flags in the mouse messages. That tells me what is physically down, which is a different question. After an Alt+Tab the key may still be down physically while the content must treat it as released. The content's own view is what has to be balanced, so I record the calls that it receives.

A lost capture brings no mouse position, yet `mouseButton` needs one. The current cursor position would be easy to get, but it may be far outside the window, and the content would see the button go up at a point that it never heard the cursor move to. I therefore keep the last point passed to the content, from moves, presses, releases and double clicks alike, and release the buttons there.

Suppose left goes down at (100, 80), the mouse moves to (140, 90), and another window takes the capture. Under the present lines the content gets the press and the move, and then possibly no release at all. Under the new lines it also gets `mouseButton(Left, false, 140, 90)` as soon as `WM_CAPTURECHANGED` arrives, and the window is invalidated so that the result is drawn.

Now take left down, right down, then right up. Today `ReleaseCapture` runs at the right button-up although left is still held, so moves outside the window stop arriving. With the new code `heldButtons` still contains Left after the right release, the capture stays, and it is released only at the left button-up. A double click has to count as a press too, because its second press arrives as `WM_LBUTTONDBLCLK` and the button-up after it goes through `button`.

`WM_CAPTURECHANGED` needs care, because the window can cause it itself. At the last button-up, the button leaves `heldButtons` before `ReleaseCapture` is called, so a message sent from inside that call finds nothing to release and the content gets exactly one release. When `SetCapture` is called by a window that already has the mouse, Windows may name that same window as the new owner. I ignore the message when `lParam` equals `h`, so a second button does not cancel the first.

After an early release the real one can still arrive, for instance when the button is let go over this window after all. Passing it on would tell the content twice, so a release without a held press is dropped. This also drops one whose press happened before the window had the focus, such as the Return that started the program from a console. That is a visible difference, but such a release does not belong to anything the content was doing. Auto-repeat still reaches the content as further presses, and `press` merely avoids recording the key twice.

A browser-like window needs one more step. The mouse and the keys belong to the page, so the page's procedure sees the lost focus and the lost capture. The window menu, however, belongs to the top-level window, so `WM_ENTERMENULOOP` goes to `frameProcedure`. Both procedures therefore handle that message, and the frame passes `window` as the area to repaint. Both helpers return early when nothing is held, so `InvalidateRect` is not reached with a null handle while the page does not exist yet. In every new case the message still goes on to `DefWindowProcW`, as it does today.

Closing the window while a key is held can now bring the content a release from inside `DestroyWindow`, because a window that is destroyed with the focus loses it on the way. This is safe, since the class requires the content to outlive the window. No declaration has to change either: the state sits in `Impl`, and the content is reached only through `mouseButton` and `key`, which it already implements.

A test can use a content that records its calls and send messages to the window. It should pin down that a press at one point, a move to another and a `WM_CAPTURECHANGED` naming a different window give one release at the moved-to point, and that a later `WM_LBUTTONUP` adds none. It should also check that two held buttons survive the release of one, that Ctrl and N held at `WM_KILLFOCUS` go up as N and then Ctrl, and that an ordinary double click still ends with its own release.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/PixelView.h"
 #include "platform/win32/DibPaint.h"
@@ -28,6 +29,38 @@
 constexpr Colour kAddressColour = makeColour(255, 255, 255);
 constexpr int kAddressMargin = 8;
 constexpr int kAddressHeight = 28;
+
+// The mouse buttons or the keys that the content was told are down and not yet told are up, in
+// the order of their presses.
+template <typename T>
+class HeldInputs {
+ public:
+  bool empty() const { return held_.empty(); }
+
+  // Notes a press. One that is held already, as when a key repeats, is not noted twice.
+  void press(T input) {
+    if (std::find(held_.begin(), held_.end(), input) == held_.end()) held_.push_back(input);
+  }
+
+  // Notes a release; false when the input was not held.
+  bool release(T input) {
+    const auto it = std::find(held_.begin(), held_.end(), input);
+    if (it == held_.end()) return false;
+    held_.erase(it);
+    return true;
+  }
+
+  // Forgets all that is held and returns it, the latest press first: of Ctrl and then N, the N
+  // goes up before the Ctrl.
+  std::vector<T> takeAll() {
+    std::vector<T> all(held_.rbegin(), held_.rend());
+    held_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<T> held_;
+};
 }  // namespace
 
 struct Win32ContentWindow::Impl {
@@ -44,6 +77,13 @@
   // destructor and run check it before they use them.
   bool closed = false;
   std::function<bool()> done;
+  // What the content believes is down. Windows sends the real release to another window once this
+  // one has lost the mouse or the focus, so the content is told of it at the loss.
+  HeldInputs<MouseButton> heldButtons;
+  HeldInputs<Key> heldKeys;
+  // The last mouse point passed to the content; a lost capture brings no point of its own.
+  int mouseX = 0;
+  int mouseY = 0;
 
   explicit Impl(WindowContent& c) : content(c) {}
 
@@ -60,7 +100,10 @@
         self->content.resized(LOWORD(lParam), HIWORD(lParam));
         InvalidateRect(h, nullptr, FALSE);
         return 0;
-      case WM_MOUSEMOVE: self->content.mouseMove(x, y); return 0;
+      case WM_MOUSEMOVE:
+        self->keepMousePoint(x, y);
+        self->content.mouseMove(x, y);
+        return 0;
       case WM_LBUTTONDOWN: return self->button(h, MouseButton::Left, true, x, y);
       case WM_LBUTTONUP: return self->button(h, MouseButton::Left, false, x, y);
       case WM_RBUTTONDOWN: return self->button(h, MouseButton::Right, true, x, y);
@@ -78,7 +121,7 @@
         // The SYSKEY messages bring F10 and the keys pressed while Alt is held. A key without a
         // mapping is not passed to the content, but still goes through the code below.
         if (const auto key = win32::keyOfVirtualKey(static_cast<WORD>(wParam)))
-          self->content.key(*key, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+          self->keyChange(*key, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         InvalidateRect(h, nullptr, FALSE);
         // A released Alt would open the window menu and hold the keys after it.
         return message == WM_SYSKEYUP ? 0 : DefWindowProcW(h, message, wParam, lParam);
@@ -90,6 +133,20 @@
           if (self->done && self->done()) PostQuitMessage(0);
         }
         return 0;
+      case WM_CAPTURECHANGED:
+        // lParam is the window that gets the mouse. It can be this one again, when a second button
+        // goes down, and then nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != h) self->releaseHeldButtons(h);
+        break;
+      case WM_KILLFOCUS:
+        self->releaseHeldKeys(h);
+        break;
+      case WM_ENTERMENULOOP:
+        // The window menu takes the mouse and the keys although the focus stays here: the Alt of
+        // Alt+Space goes up inside the menu's own message loop.
+        self->releaseHeldButtons(h);
+        self->releaseHeldKeys(h);
+        break;
       case WM_DESTROY:
         self->closed = true;
         PostQuitMessage(0);
@@ -108,6 +165,11 @@
       case WM_SIZE: self->layoutPage(LOWORD(lParam), HIWORD(lParam)); return 0;
       case WM_PAINT: self->paintToolbar(h); return 0;
       case WM_ERASEBKGND: return 1;  // the toolbar and the page cover the client area
+      case WM_ENTERMENULOOP:
+        // The window menu is the frame's, so the page does not get this message itself.
+        self->releaseHeldButtons(self->window);
+        self->releaseHeldKeys(self->window);
+        break;
       case WM_SETFOCUS:
         // During creation the frame may get the focus before the page exists, and then there is
         // nothing to pass it to.
@@ -144,19 +206,57 @@
     EndPaint(h, &ps);
   }
 
+  void keepMousePoint(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+  }
+
+  // Tells the content that the buttons it holds are up, at the last point it was given. With none
+  // held it does nothing, so h may then be null.
+  void releaseHeldButtons(HWND h) {
+    if (heldButtons.empty()) return;
+    for (const MouseButton b : heldButtons.takeAll()) content.mouseButton(b, false, mouseX, mouseY);
+    InvalidateRect(h, nullptr, FALSE);
+  }
+
+  // The same for the keys.
+  void releaseHeldKeys(HWND h) {
+    if (heldKeys.empty()) return;
+    for (const Key k : heldKeys.takeAll()) content.key(k, false);
+    InvalidateRect(h, nullptr, FALSE);
+  }
+
+  // Passes a key on. A repeating key reaches the content as further presses; a release is dropped
+  // when the content does not hold the key, since it was told already or never had the press.
+  void keyChange(Key k, bool down) {
+    if (down) heldKeys.press(k);
+    else if (!heldKeys.release(k)) return;
+    content.key(k, down);
+  }
+
   LRESULT button(HWND h, MouseButton b, bool down, int x, int y) {
-    // The window keeps the mouse while a button is down, as the desktop's windows do.
-    if (down) SetCapture(h);
-    else ReleaseCapture();
+    // The window keeps the mouse while any button is down, as the desktop's windows do.
+    if (down) {
+      SetCapture(h);
+      heldButtons.press(b);
+    } else {
+      // Dropped for the same reason as a key's release in keyChange.
+      if (!heldButtons.release(b)) return 0;
+      // This sends WM_CAPTURECHANGED at once, which finds no button held any more.
+      if (heldButtons.empty()) ReleaseCapture();
+    }
+    keepMousePoint(x, y);
     content.mouseButton(b, down, x, y);
     InvalidateRect(h, nullptr, FALSE);
     return 0;
   }
 
-  // The second press of a double click takes the capture as a first press does; the button-up
-  // message that follows releases it through button.
+  // The second press of a double click takes the capture and is held as a first press is; the
+  // button-up message that follows goes through button.
   LRESULT doubleClick(HWND h, MouseButton b, int x, int y) {
     SetCapture(h);
+    heldButtons.press(b);
+    keepMousePoint(x, y);
     content.mouseDoubleClick(b, x, y);
     InvalidateRect(h, nullptr, FALSE);
     return 0;
